Several merge tests write out library calls in full although only one argument matters. The refusal checks for PelyxMergeLevelsEx repeat nineteen arguments to show one bad box or one zero step, so a reader has to compare argument lists to see what is being refused. The MergeRefusals tests likewise repeat the same two buffers and, in the death tests, the same log redirection. Please remove this repetition so that such a check shows just what sets it apart. The existing checks, their inputs and their expected results must stay the same.

The awkward spot is RefusesWhatItCannotMerge. Three of its four checks call PelyxMergeLevelsEx directly, with nineteen positional arguments each, and in each of them exactly one argument is wrong. The fourth check, the one with mode 3, goes through MergeEx and fits on one line. The difference exists because MergeEx accepts only two Grid values and derives everything else itself, so a test cannot pass it a bad box or a zero step.

This matters for more than length. Many of the nineteen arguments are PelyxPoint values, so a swapped pair still compiles. These checks also expect 0, and a call that is refused for an accidental reason returns 0 as well. A slip in one of the long lists could therefore go unnoticed, because the check would keep passing while it no longer tested what its author meant. The fewer arguments a refusal check writes by hand, the smaller that risk is.

What the call needs for each side is a fixed group of six values: from, to, step, box, shift and stride. I put these into a small struct named Side, which a Grid can initialise. Its defaults are the ones MergeEx uses today, namely from index 0 to n in steps of one, with box, shift and stride taken from the grid. MergeEx then takes two Side values and passes their members on in the order the library expects.

I make the constructor of Side implicit on purpose. The tests that already call MergeEx with grids should not have to change, and with the conversion they still pass a Grid and get the same arguments as before. The Side built for such a call is a temporary bound to a const reference. It lives until the full expression ends, which is long enough for the call.

I considered two alternatives. One is to give MergeEx optional parameters for the boxes and the step, but then a refusal check would again depend on counting positions, and the parameters it does not need would have to be filled in. The other is to put a step and a replaceable box into Grid itself. Grid computes its box from its other members, so a stored box beside it could contradict them. A separate struct keeps Grid as the description of a consistent grid and lets Side be the place where a test may break that consistency.

With Side in place, the refusal test makes two spoiled copies of its grid. In no_box the box is replaced by PelyxCreateInvalidBox(), and in no_step the step is replaced by PelyxCreatePoint(0). The check then passes no_box as the target, no_box as the source, or no_step as the source. The mode 3 check keeps its form.

The first check serves as an example. The grid has n equal to (2, 2, 1, 1, 1), shift 0 on all axes and p1 at the origin. Today the call passes mode 1, dtype 8, ndtype 1, no bit fields, the target range from 0 to (2, 2, 1, 1, 1) in steps of one, and the invalid box as the tenth argument, followed by a valid source side. Through no_box the library gets the same nineteen values: to is still (2, 2, 1, 1, 1), step is still one on every axis, and only box is invalid. The expected result stays 0. I also write the mode as PELYX_MERGE_INSERT instead of 1, which is the same value with its name.

The zero step works the same way. Today the fifteenth argument, the source step, is zero where the other calls have one. After the change it comes from no_step.step, while no_step.box remains the valid box of the grid. I do not add a check for a zero step on the target, because nothing here tells me how the library answers it, and this work is not meant to extend the coverage.

The second group of repetitions is in the MergeRefusals fixture. Its tests call PelyxMergeLevels with Data(w) and Data(r) over and over, although the subject of those checks is the pair of queries. I add a fixture method Merge that takes the mode and the two queries and supplies these two buffers. In MismatchedQueriesChangeNothing the checks for the upgraded query, the point query on either side, the null target and the null source then differ visibly only in their queries and, for the null source, in the expected result of 1.

Not each call in that test can use the method. The first check passes Data(w, 0) and Data(r, 1), because a difference between the two fields is exactly what it tests, so it keeps the direct call. The same holds for the check on short buffers, which needs a buffer other than w. Adding field or buffer parameters to Merge for these cases would bring back the noise that I want to remove.

The death tests repeat one more step. Each of their three statements sets PelyxLog to StderrLog before it merges, since EXPECT_DEATH matches the message against stderr. I move this pair of steps into a method called ReplicateInChild. The name and its comment say where it belongs: the assignment to PelyxLog is harmless in the child process, but if a test called the method in the parent, the hook would stay redirected for later tests. This is also why Merge itself does not touch PelyxLog.

The assignments to currenth stay in the death statements, because they are what distinguishes the checks. The second check depends on their absence. Its coarse query has toh 2 and has not been marked as read, so the expected message is Rquery->currenth==Rquery->toh. The first check sets currenth to 2 only in its own child, and the parent's copy keeps its earlier value. This holds today and holds afterwards, since the assignment still happens inside the statement that EXPECT_DEATH runs in the child. If I moved it out in front of the checks, the second one would no longer fail on that condition.

The second death check needs no braces any more, because it consists of a single call. The comment above the test speaks of blocks, and that wording would no longer fit, so I reword it to speak of checks. The comment on MergeEx also has to change, because it says that both sides always run over whole grids in steps of one. That statement moves to Side, where it describes the defaults.

As this is test code, the existing checks are themselves what has to hold. The number of expectations, their order, their expected values and the three death messages stay as they are. What a reviewer should compare is the argument order inside MergeEx: the six target values, then the six source values, then rbits at the end. The ReplicateInChild and Merge methods pass the target before the source, which matches PelyxMergeLevels, where Wquery comes before Rquery and W before R.

@@ -177,13 +177,23 @@
   PelyxPoint stride() const { return PelyxGetStride(n); }
 };
 
-// Merges whole grids: both sides run from index 0 to n in steps of one. In the callee's argument
-// order wbits follows w near the front, while rbits comes last.
-int MergeEx(int mode, int dtype, void* w, unsigned char* wbits, const Grid& W, const void* r,
-            unsigned char* rbits, const Grid& R) {
-  const PelyxPoint zero = PelyxCreatePoint(0), one = PelyxCreatePoint(1);
-  return PelyxMergeLevelsEx(mode, dtype, 1, w, wbits, (void*)r, zero, W.n, one, W.box(), W.shift,
-                            W.stride(), zero, R.n, one, R.box(), R.shift, R.stride(), rbits);
+// One side of a PelyxMergeLevelsEx call. A grid converts to the side that covers all of it, from
+// index 0 to n in steps of one, and a test can then spoil a single member.
+struct Side {
+  Side(const Grid& grid)
+      : to(grid.n), box(grid.box()), shift(grid.shift), stride(grid.stride()) {}
+  PelyxPoint from = PelyxCreatePoint(0), to, step = PelyxCreatePoint(1);
+  PelyxBox box;
+  PelyxPoint shift, stride;
+};
+
+// Merges side R into side W. In the callee's argument order wbits follows w near the front, while
+// rbits comes last.
+int MergeEx(int mode, int dtype, void* w, unsigned char* wbits, const Side& W, const void* r,
+            unsigned char* rbits, const Side& R) {
+  return PelyxMergeLevelsEx(mode, dtype, 1, w, wbits, (void*)r, W.from, W.to, W.step, W.box,
+                            W.shift, W.stride, R.from, R.to, R.step, R.box, R.shift, R.stride,
+                            rbits);
 }
 
 TEST(PelyxMergeLevelsEx, ReplicateGivesEachCoarseValueToTheFineSamplesItCovers) {
@@ -261,23 +271,15 @@
 TEST(PelyxMergeLevelsEx, RefusesWhatItCannotMerge) {
   const Grid grid = {P(2, 2, 1, 1, 1), P(0, 0), P(0, 0)};
   std::vector<unsigned char> a(4), b(4);
-  const PelyxPoint zero = PelyxCreatePoint(0), one = PelyxCreatePoint(1);
-  const PelyxBox invalid = PelyxCreateInvalidBox();
-  // Each call spoils a single argument of an otherwise valid merge; here it is the target's box.
-  EXPECT_EQ(PelyxMergeLevelsEx(1, 8, 1, a.data(), nullptr, b.data(), zero, grid.n, one, invalid,
-                               grid.shift, grid.stride(), zero, grid.n, one, grid.box(),
-                               grid.shift, grid.stride(), nullptr),
-            0);
-  EXPECT_EQ(PelyxMergeLevelsEx(1, 8, 1, a.data(), nullptr, b.data(), zero, grid.n, one,
-                               grid.box(), grid.shift, grid.stride(), zero, grid.n, one, invalid,
-                               grid.shift, grid.stride(), nullptr),
-            0);
+  // Each call spoils a single argument of an otherwise valid merge: the box of either side, the
+  // mode, or the step of the source.
+  Side no_box = grid, no_step = grid;
+  no_box.box = PelyxCreateInvalidBox();
+  no_step.step = PelyxCreatePoint(0);
+  EXPECT_EQ(MergeEx(PELYX_MERGE_INSERT, 8, a.data(), nullptr, no_box, b.data(), nullptr, grid), 0);
+  EXPECT_EQ(MergeEx(PELYX_MERGE_INSERT, 8, a.data(), nullptr, grid, b.data(), nullptr, no_box), 0);
   EXPECT_EQ(MergeEx(3, 8, a.data(), nullptr, grid, b.data(), nullptr, grid), 0);
-  // A zero step on the source grid is refused.
-  EXPECT_EQ(PelyxMergeLevelsEx(1, 8, 1, a.data(), nullptr, b.data(), zero, grid.n, one,
-                               grid.box(), grid.shift, grid.stride(), zero, grid.n, zero,
-                               grid.box(), grid.shift, grid.stride(), nullptr),
-            0);
+  EXPECT_EQ(MergeEx(PELYX_MERGE_INSERT, 8, a.data(), nullptr, grid, b.data(), nullptr, no_step), 0);
 }
 
 // Box queries over the 4 x 4 grid of pattern P0101{01}* with two uint8 fields.
@@ -304,6 +306,15 @@
   std::vector<unsigned char> w = std::vector<unsigned char>(64, 0xEE), r = std::vector<unsigned char>(64, 7);
   PelyxData Data(std::vector<unsigned char>& bytes, int field = 0) {
     return PelyxCreateData(dataset.field(field), (int)bytes.size(), bytes.data(), 0, nullptr, 0);
+  }
+  // Merges source, with r as its samples, into target, with w as its samples.
+  int Merge(int mode, PelyxQuery* target, PelyxQuery* source) {
+    return PelyxMergeLevels(mode, target, source, Data(w), Data(r));
+  }
+  // Only for the statement of an EXPECT_DEATH: the redirected log is never restored.
+  void ReplicateInChild(PelyxQuery* target, PelyxQuery* source) {
+    PelyxLog = StderrLog;
+    Merge(PELYX_MERGE_REPLICATE, target, source);
   }
 };
 
@@ -321,13 +332,13 @@
   queries.push_back(points);
   const std::vector<unsigned char> before = w;
   EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, fine, coarse, Data(w, 0), Data(r, 1)), 0);
-  EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, fine, upgraded, Data(w), Data(r)), 0);
-  EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, fine, points, Data(w), Data(r)), 0);
-  EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, points, coarse, Data(w), Data(r)), 0);
-  EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, nullptr, coarse, Data(w), Data(r)), 0);
+  EXPECT_EQ(Merge(PELYX_MERGE_INSERT, fine, upgraded), 0);
+  EXPECT_EQ(Merge(PELYX_MERGE_INSERT, fine, points), 0);
+  EXPECT_EQ(Merge(PELYX_MERGE_INSERT, points, coarse), 0);
+  EXPECT_EQ(Merge(PELYX_MERGE_INSERT, nullptr, coarse), 0);
   // A null source has nothing to merge and counts as success, yet the checks below still find fine
   // and w unchanged.
-  EXPECT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, fine, nullptr, Data(w), Data(r)), 1);
+  EXPECT_EQ(Merge(PELYX_MERGE_INSERT, fine, nullptr), 1);
   // Buffers shorter than their queries' grids.
   std::vector<unsigned char> small(15);
   // The fine grid has 4 * 4 = 16 one-byte samples, so 15 bytes are one too few.
@@ -355,16 +366,16 @@
     PelyxQuery* source = Make(0, row.rtoh);
     source->currenth = row.rtoh;
     source->status = PELYX_QUERY_FINISHED;
-    ASSERT_EQ(PelyxMergeLevels(PELYX_MERGE_INSERT, target, source, Data(w), Data(r)), 1);
+    ASSERT_EQ(Merge(PELYX_MERGE_INSERT, target, source), 1);
     EXPECT_EQ(target->currenth, row.currenth);
     EXPECT_EQ(target->toh, row.toh);
     EXPECT_EQ(target->status, row.status);
   }
 }
 
-// EXPECT_DEATH runs its statement in a child process, so assignments inside a block never reach
-// the next one. The second block relies on this: coarse there has not reached its toh of 2,
-// although the first block set currenth to 2. PelyxLog is redirected in each child because the
+// EXPECT_DEATH runs its statement in a child process, so assignments made for one check never
+// reach the next one. The second check relies on this: coarse there has not reached its toh of 2,
+// although the first check set currenth to 2. PelyxLog is redirected in each child because the
 // expected message is matched against stderr.
 TEST_F(MergeRefusals, ReplicateChecksAreFatal) {
   PelyxQuery* fine = Make(0, 4);
@@ -373,23 +384,16 @@
   PelyxQuery* coarse = Make(0, 2);
   EXPECT_DEATH(
       {
-        PelyxLog = StderrLog;
         coarse->currenth = 2;
-        PelyxMergeLevels(PELYX_MERGE_REPLICATE, single, coarse, Data(w), Data(r));
+        ReplicateInChild(single, coarse);
       },
       "Wquery->fromh==0");
+  EXPECT_DEATH(ReplicateInChild(fine, coarse), "Rquery->currenth==Rquery->toh");
   EXPECT_DEATH(
       {
-        PelyxLog = StderrLog;
-        PelyxMergeLevels(PELYX_MERGE_REPLICATE, fine, coarse, Data(w), Data(r));
-      },
-      "Rquery->currenth==Rquery->toh");
-  EXPECT_DEATH(
-      {
-        PelyxLog = StderrLog;
         coarse->currenth = 2;
         fine->currenth = 2;
-        PelyxMergeLevels(PELYX_MERGE_REPLICATE, fine, coarse, Data(w), Data(r));
+        ReplicateInChild(fine, coarse);
       },
       "Wquery->currenth<Rquery->currenth");
 }
